`selvane-cli returns --kind rs` refuses a year before our era written with fewer than three digits: `--year -50` is an incorrect year, although `--year -050` is the same year correctly padded. Short negative years should be accepted just as short positive ones are, so that users need not guess the padding.

For a solar return, the value of `--year` is padded on the left with zeros to four characters, and `ErreurDate` then checks it as the year of 1 January. That suits "987", which becomes "0987". With a minus sign the zeros land in front of the sign: "-50" becomes "0-50", the checked text is "01/01/0-50", and the command warns "Année incorrecte : -50" and returns 2. The date check itself accepts years before our era in the form "dd/mm/-yyy", down to -999, so only the padding stands in the way.

The zeros have to go between the sign and the digits. The same padding expression appears twice, once for the slash form that is checked and once for the dotted form put in `champs.date`. If I corrected each copy separately, the two could drift apart, so I compute the padded year once in a small local function and build both texts from it. Asking users to type "-050" would be the alternative, but the command already spares them that for "987".

With the new lines, "-50" gives "-050": the check sees "01/01/-050" and `champs.date` becomes "01.01.-050". "-5" gives "-005" in the same way. "987" still gives "01/01/0987" and "01.01.0987", and a four-character year such as "1990" or "-999" passes through unpadded. The empty value and values longer than four characters are still refused by their own conditions. A lone "-" becomes "-000", which is year 0, and the date check does not allow that year. The warning keeps quoting the year as it was typed.

A test should pin down that `--year -50` and `--year -050` give the same row, that "987" and "0987" still agree, and that "-" and "-0" still return 2 with the message. The forecast computation probably reads "-050" the way it reads "-999", since both fill the same four characters, but the test should confirm this by running the whole command.

@@ -14,6 +14,18 @@
 #include "core/Conversions.h"
 
 namespace selvane {
+
+namespace {
+
+// The year on the four characters of a date's year field, zeros after the minus sign if any:
+// "987" -> "0987", "-50" -> "-050". A longer text is left as it is; the caller checks the result.
+std::string AnneeSurQuatreCaracteres(const std::string& annee) {
+  if (annee.size() >= 4) return annee;
+  const std::size_t signe = !annee.empty() && annee[0] == '-' ? 1 : 0;
+  return annee.substr(0, signe) + std::string(4 - annee.size(), '0') + annee.substr(signe);
+}
+
+}  // namespace
 
 int CommandeRetours(const Appel& a) {
   OptionsPrevision options;
@@ -33,14 +45,15 @@
     }
     // The year is checked as the year of a date, within the ephemeris.
     const std::string annee = options.Valeur("--year");
-    // The year may have one to four characters and is left-padded to four: "987" is checked as
-    // "01/01/0987". ErreurDate returns an empty string when the date is valid.
-    if (annee.empty() || annee.size() > 4 || !ErreurDate("01/01/" + std::string(4 - annee.size(), '0') + annee).empty()) {
+    // The year may have one to four characters and is padded to four: "987" is checked as
+    // "01/01/0987", "-50" as "01/01/-050". ErreurDate returns an empty string when the date is valid.
+    const std::string anneeComplete = AnneeSurQuatreCaracteres(annee);
+    if (annee.empty() || annee.size() > 4 || !ErreurDate("01/01/" + anneeComplete).empty()) {
       Avertir("Année incorrecte : " + annee);
       return 2;
     }
     // The solar return starts from 1 January of that year, written with dots, as in "01.01.0987".
-    champs.date = "01.01." + std::string(4 - annee.size(), '0') + annee;
+    champs.date = "01.01." + anneeComplete;
   } else if (genre == "rl") {
     champs.technique = TechniquePrevision::RL;
   } else {
